The module overview test for the reference module skips module 1 as reference and module 14 connected alone, and leaves the number of connected modules unchecked. Its comment also misstates when fields are hidden. Cover these situations and correct the comment, so that mistakes at the ends of the module range are noticed.

The table of cases in this test has four selections: the spare alone, the spare with module 3, module 7 alone, and modules 14 and 9. The expected references are therefore 0, 3, 7 and 9, and never 1. Module 1 is the lowest cylinder module, so a search that started at module 2 would pass all four cases. The loop already allows for a reference of 1, because the index `c.reference == 1 ? 2 : 1` moves the "y" suffix to module 2, but no case takes that branch. Module 14 appears only beside module 9, where it cannot be the reference, so a search that stopped at module 13 would also go unnoticed.

The comment above the cases says that fields are hidden only when two cylinder modules are compared. The case with the spare and module 3 contradicts it: only one cylinder module is connected there, yet `hidden` is true. The four cases fit a different rule, namely that fields are hidden once more than one module is connected, with the spare counted. The overview exposes that number as `connectedCount()`, so I give each case its expected count and check it next to `referenceModule()`. Deriving the count from the selection inside the test would be shorter, but an explicit number lets a reader see directly how the count relates to `hidden`.

I extend the existing table instead of writing a separate test, because the loop already fills the modules and makes the checks that the new selections need. With modules 1 and 4, the expected reference is 1, the count is 2 and fields are hidden; the "y" goes to module 2, which is absent. The spare with module 1 gives the same three values and shows that the spare does not take precedence over its nearest neighbour. Module 14 alone gives reference 14, count 1 and nothing hidden. For the existing spare and module 3, today's lines check only the reference 3 at this point, while the new lines also check the count 2.

The comment on the "y" suffix says that module 1 is absent in every case, which the new selections make false, so it has to change too. Modules 1 and 2 must not be connected together in this table, since the changed module would then be compared and would differ from the reference. I therefore pair module 1 with module 4 and leave the index expression as it is. The overview probably counts the spare like any other module, which is what the expected count of 2 for the spare with one cylinder module pins down.

@@ -214,15 +214,19 @@
         const char* what;
         moduleProtocol::Selection present;
         int reference;
+        int connected;
         bool hidden;
     };
     // The reference is the lowest present module above the spare, or the spare when it is alone;
-    // fields are hidden only when two cylinder modules are compared.
+    // fields are hidden once more than one module is connected, the spare counted.
     const Case cases[] = {
-        {"only the spare", presentModules({0}), 0, false},
-        {"spare and module 3", presentModules({0, 3}), 3, true},
-        {"one cylinder module", presentModules({7}), 7, false},
-        {"modules 14 and 9", presentModules({14, 9}), 9, true},
+        {"only the spare", presentModules({0}), 0, 1, false},
+        {"spare and module 3", presentModules({0, 3}), 3, 2, true},
+        {"one cylinder module", presentModules({7}), 7, 1, false},
+        {"modules 14 and 9", presentModules({14, 9}), 9, 2, true},
+        {"modules 1 and 4", presentModules({1, 4}), 1, 2, true},
+        {"spare and module 1", presentModules({0, 1}), 1, 2, true},
+        {"only the last module", presentModules({14}), 14, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,12 +237,13 @@
                 // Every non-section field of the spare gets an "x", so any comparison that took
                 // the spare in would find a difference everywhere.
                 t[0][r][col] += QStringLiteral("x");
-                // Module 1 is absent in every case and gets a "y" everywhere; the ternary only
-                // keeps the changed module off a reference of 1.
+                // An absent module gets a "y" everywhere: module 1, or module 2 in the cases
+                // where module 1 is connected and so is the reference.
                 t[c.reference == 1 ? 2 : 1][r][col] += QStringLiteral("y");
             }
         overview().g_show(c.present, t);
         EXPECT_EQ(overview().referenceModule(), c.reference);
+        EXPECT_EQ(overview().connectedCount(), c.connected);
         for (int r = 0; r < 6; ++r)
             for (int col = 0; col < 12; ++col) {
                 // Hidden means the block CRC in every row, and serial, RAM and flash in the
